The typing and caret-down benchmarks time more than the editing they are named for. Each typing iteration frees its finished text state while the clock runs, and the caret-down run times a full first layout of the long text. The two typing benchmarks with layout also shape their whole text again for every iteration, which makes runs slower than they need to be. We want these benchmarks to time just the keystrokes or caret moves, and to prepare their starting text once per run. Names, arguments and item counts stay; reported times may shift.

The three typing benchmarks share one shape. Inside the iteration loop they pause the clock, construct a `TextState` and a `QuietHost`, set the text, move the caret to the middle, resume the clock, and type `keystrokes` characters. The two benchmarks with layout also call `draw` once before resuming. The intent is clear from the comments: each iteration should edit a text of the same length, and the first draw, which has no earlier layout, should stay out of the timed draws.

The first problem is where `input` dies. It is declared in the loop body, after `PauseTiming`, so it is destroyed at the closing brace of the iteration, when `ResumeTiming` has long since run. Everything the iteration built up is therefore released on the clock: the final text, the undo history, and in the layout benchmarks the stored layout with its lines. The undo stack is bounded at 100 snapshots and 2 MB of text, so after typing into a text of about 100 KB there can be several large strings to free. None of that is typing.

The second problem is the repeated preparation. It is off the clock, but it is not free for whoever runs the program. With layout, every iteration starts with a state that has no layout, so the draw before `ResumeTiming` shapes the whole text from nothing. The short message benchmark types only 100 characters per iteration, so the library probably runs many iterations to fill its minimum time, and each of them pays for that cold draw again.

The caret-down benchmark has the opposite arrangement and a worse effect. Its state lives outside the loop, so teardown is not timed, but nothing is drawn before the loop starts. The first `draw` after `move_to(0, host)` is on the clock and has no layout to begin from, so the first iteration includes shaping all of the long text. Later iterations still time one draw after jumping back to the top. Neither draw is counted in `moves`, so the items per second are diluted by work that is not a caret move.

The remedy is to prepare one starting point per benchmark run and copy it for each iteration. `TextState` suits this well. Its content is a `shared_ptr` to a const string, its undo snapshots hold the same kind of pointer, and the stored layout holds its lines through shared pointers too. Copying a freshly prepared state therefore copies no text and shapes nothing; for the long text it copies a vector of line entries and some small fields.

I pair the state with its host in a small struct, `Draft`, because the two belong together. `QuietHost` has a clock that gains 30 ms per `now()` call, and the history uses those times to decide whether edits join into one undo step. If the state went back to its start while the clock kept running, the first keystroke of the second iteration could see a different gap from that of the first. Assigning the whole `Draft` restores the clock along with the text, so every iteration sees the same sequence of times.

The working draft is declared before the loop and assigned from `ready` between `PauseTiming` and `ResumeTiming`. That one assignment does two jobs. It puts the text, caret, history and layout back to the start, and it releases whatever the previous iteration left behind, all with the clock stopped. The last iteration's leftovers are released after the loop has ended, when the library has already stopped timing.

An alternative is to keep the states inside the loop and add a second pause around an explicit reset through `std::optional`. That would take the teardown off the clock, but it would leave the cold draw in every iteration and add another pair of timer calls. Another is to keep one state and undo the typing after each iteration, but that depends on how the history joins edits, which is a poor foundation for a benchmark's starting condition.

Since the same pause, assign and resume sequence is needed in three places, I put it with the keystroke loop into `time_typing`, a template that takes a callable to run after each key. The model-only benchmark passes an empty lambda, and the layout ones pass a lambda that calls `draw`. As a template parameter the callable can be inlined, so the empty one adds nothing measurable per key, which a `std::function` could not promise. The key sequence is unchanged: index 0 gives "a", index 6 gives a space, index 7 gives "h". `SetItemsProcessed` still multiplies iterations by keystrokes.

Take three iterations of the long typing benchmark with layout at 10000 keystrokes. Today there are three cold draws off the clock and three teardowns on it, around 30000 timed keystrokes. Afterwards there is one cold draw before the loop, no teardown on the clock, and the same 30000 timed keystrokes reported as 30000 items. For the caret-down benchmark with a single iteration, today's time holds one draw from nothing plus one draw per move. Afterwards it holds one draw per move and nothing else from `draw`.

The caret positions need care because they are byte offsets. The long text still starts at `base.size() / 2`, which is 51,324 and the start of a paragraph, and the short message at byte 81 of 163, right after "the". Both benchmarks that explain their offset keep that explanation next to the call that passes it. `draft_of` takes the caret as an argument, so the caret-down benchmark can ask for 0 through the same function.

One subtle effect is on the shared `TextSystem`, whose cache drops lines unused since the last frame. Today each iteration's cold draw probably fills that cache just before the clock resumes, so the first timed frame clears those entries away. From the second iteration on, the starting lines now come from the copied layout rather than a fresh draw. `shape_layout` takes over unchanged lines from the previous layout, and an edited line is shaped from the one it came from, so the first keystroke should do the same shaping as before. I keep `ready` alive for the whole run so those lines stay valid.

I leave `ready` local to each benchmark function instead of making it static. The library may call a function more than once while it settles on an iteration count, so a static would save a few more preparations. However, a static draft would hold shaped lines until program exit, when the GUI application may already be gone, and that order of destruction is not something a benchmark should rely on.

There is no unit test for benchmark code, so the checks are in running it. Every benchmark should still appear under its name and argument, and the caret-down loop must still end at the end of the text in every iteration, which shows that the copied layout is accepted as describing the copied content. The reported times should not be compared directly with earlier ones, since they now leave out the teardown and the first layout. That shift is the purpose of the work, not a speed-up of the editor itself.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "embedded_assets_fonts.h"
 #include "input/frame_plan.h"
@@ -33,6 +34,47 @@
     void propagate() override {}
 };
 
+// A text being edited and the host it reports to. Copies share the text and the shaped lines, so
+// an iteration can start from a prepared draft without setting the text or drawing it again.
+struct Draft {
+    input::TextState text;
+    QuietHost host;
+};
+
+// `content` with the caret at byte `caret`, not drawn yet.
+Draft draft_of(std::string_view content, size_t caret) {
+    Draft draft;
+    draft.text.set_text(content, draft.host);
+    draft.text.move_to(caret, draft.host);
+    return draft;
+}
+
+// Times typing state.range(0) characters at the caret of `ready`, with after_key called on the
+// clock after each of them.
+template <class AfterKey>
+void time_typing(benchmark::State& state, const Draft& ready, AfterKey after_key) {
+    const int keystrokes = static_cast<int>(state.range(0));
+    // Declared outside the loop, so that it isn't destroyed while the clock runs.
+    Draft draft;
+    for (auto _ : state) {
+        // Each iteration goes back to `ready` off the clock; otherwise the insertions would pile
+        // up and later iterations would edit a longer text. The assignment also frees the undo
+        // history and the layout that the iteration before left behind.
+        state.PauseTiming();
+        draft = ready;
+        state.ResumeTiming();
+        for (int i = 0; i < keystrokes; ++i) {
+            const char c[2] = {static_cast<char>('a' + i % 26), 0};
+            // Every seventh key is a space in place of its letter, which gives six-letter words:
+            // abcdef, hijklm, opqrst.
+            draft.text.replace_text_in_range(std::nullopt, i % 7 == 6 ? " " : c, draft.host);
+            after_key(draft.text);
+        }
+        benchmark::DoNotOptimize(draft.text.content);
+    }
+    state.SetItemsProcessed(state.iterations() * keystrokes);
+}
+
 // About 100 KB of prose in paragraphs, with some accented letters and emoji.
 std::string long_text() {
     std::string text;
@@ -49,27 +91,10 @@
 
 void BM_TypeIntoLongText(benchmark::State& state) {
     const std::string base = long_text();
-    const int keystrokes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Each iteration gets a fresh state off the clock; otherwise the insertions would pile up
-        // and later iterations would edit a longer text.
-        state.PauseTiming();
-        input::TextState input;
-        QuietHost host;
-        input.set_text(base, host);
-        // Half of 102,648 is 51,324, or 94 × 546: the start of a paragraph. Another sentence or
-        // size could put this byte offset inside an accented letter or emoji.
-        input.move_to(base.size() / 2, host);
-        state.ResumeTiming();
-        for (int i = 0; i < keystrokes; ++i) {
-            const char c[2] = {static_cast<char>('a' + i % 26), 0};
-            // Every seventh key is a space in place of its letter, which gives six-letter words:
-            // abcdef, hijklm, opqrst.
-            input.replace_text_in_range(std::nullopt, i % 7 == 6 ? " " : c, host);
-        }
-        benchmark::DoNotOptimize(input.content);
-    }
-    state.SetItemsProcessed(state.iterations() * keystrokes);
+    // Half of 102,648 is 51,324, or 94 × 546: the start of a paragraph. Another sentence or
+    // size could put this byte offset inside an accented letter or emoji.
+    const Draft ready = draft_of(base, base.size() / 2);
+    time_typing(state, ready, [](input::TextState&) {});
 }
 BENCHMARK(BM_TypeIntoLongText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -149,25 +174,12 @@
 
 void BM_TypeIntoLongTextWithLayout(benchmark::State& state) {
     const std::string base = long_text();
-    const int keystrokes = static_cast<int>(state.range(0));
     ui::TextSystem& ts = text_system();
-    for (auto _ : state) {
-        state.PauseTiming();
-        input::TextState input;
-        QuietHost host;
-        input.set_text(base, host);
-        input.move_to(base.size() / 2, host);
-        // This first draw has no earlier layout to start from; doing it here keeps that case out
-        // of the timed draws.
-        draw(input, ts);
-        state.ResumeTiming();
-        for (int i = 0; i < keystrokes; ++i) {
-            const char c[2] = {static_cast<char>('a' + i % 26), 0};
-            input.replace_text_in_range(std::nullopt, i % 7 == 6 ? " " : c, host);
-            draw(input, ts);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * keystrokes);
+    Draft ready = draft_of(base, base.size() / 2);
+    // This first draw has no earlier layout to start from; doing it here keeps that case out of
+    // the timed draws, and every iteration starts from the layout it stores.
+    draw(ready.text, ts);
+    time_typing(state, ready, [&ts](input::TextState& input) { draw(input, ts); });
 }
 BENCHMARK(BM_TypeIntoLongTextWithLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -177,43 +189,32 @@
         "Could you look over the release notes for 0.0.16 before lunch? The part about the "
         "caf\xC3\xA9 sync reads oddly to me \xF0\x9F\x99\x82 and the list of fixes may be "
         "missing two items.";
-    const int keystrokes = static_cast<int>(state.range(0));
     ui::TextSystem& ts = text_system();
-    for (auto _ : state) {
+    // Byte 81 of 163, right after "the" and before a space, so no multi-byte character is split.
+    Draft ready = draft_of(base, base.size() / 2);
+    draw(ready.text, ts);
+    time_typing(state, ready, [&ts](input::TextState& input) { draw(input, ts); });
+}
+BENCHMARK(BM_TypeIntoShortMessageWithLayout)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CaretDownAcrossLongTextWithLayout(benchmark::State& state) {
+    ui::TextSystem& ts = text_system();
+    Draft ready = draft_of(long_text(), 0);
+    // Shapes the whole text before the loop, so that the timed draws each follow a caret move.
+    draw(ready.text, ts);
+    Draft draft;
+    int64_t moves = 0;
+    for (auto _ : state) {
+        // Back to the top, with the layout drawn there, off the clock.
         state.PauseTiming();
-        input::TextState input;
-        QuietHost host;
-        input.set_text(base, host);
-        // Byte 81 of 163, right after "the" and before a space, so no multi-byte character is
-        // split.
-        input.move_to(base.size() / 2, host);
-        draw(input, ts);
+        draft = ready;
         state.ResumeTiming();
-        for (int i = 0; i < keystrokes; ++i) {
-            const char c[2] = {static_cast<char>('a' + i % 26), 0};
-            input.replace_text_in_range(std::nullopt, i % 7 == 6 ? " " : c, host);
-            draw(input, ts);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * keystrokes);
-}
-BENCHMARK(BM_TypeIntoShortMessageWithLayout)->Arg(100)->Unit(benchmark::kMillisecond);
-
-void BM_CaretDownAcrossLongTextWithLayout(benchmark::State& state) {
-    input::TextState input;
-    QuietHost host;
-    ui::TextSystem& ts = text_system();
-    input.set_text(long_text(), host);
-    int64_t moves = 0;
-    for (auto _ : state) {
-        input.move_to(0, host);
-        draw(input, ts);
         // The text ends in two newlines, so its last line is empty and has a single caret
         // position, the end of the text. Moving down onto it ends the loop. Drawing after each
         // step stores a layout for the new caret position before the next one.
-        while (input.cursor_offset() < input.content->size()) {
-            input.down(host);
-            draw(input, ts);
+        while (draft.text.cursor_offset() < draft.text.content->size()) {
+            draft.text.down(draft.host);
+            draw(draft.text, ts);
             ++moves;
         }
     }
